Adding, removing, clearing, moving and sorting tree nodes each update several linked records: the levels, the row numbers, the collection's indexes, the keys and the item model. Nothing verifies that these still agree afterwards, so a slip shows up only later, as a wrong row or a crash far from its cause. Please add an opt-in check, switched on by setting the environment variable CTL_CHECK_TREE to a non-zero number. After each such change made outside an update, it should stop the program with a message naming the change and the fault. Without the variable, behaviour must stay as it is.

The structure code keeps the same facts in several places. A node sits in its parent's children or in the root list, holds its own row and parent, has a 1-based index from its place in the collection, and may have an entry under its key. The item model answers the view from those same records. Every structure change has to leave all of them in agreement, and nothing in the present code confirms that it does.

The steps around each change show how easy a slip would be. Remove calls Forget and then has to call Renumber, because the indexes after the erased entries must shift down. Move renumbers the rows of both levels, sets parent_ and then ends the model's move. A sort calls FollowNodes before it emits layoutChanged. If a later change to this code drops or misorders one of these steps, nothing fails at that moment. The view shows a wrong row or follows a freed pointer some time afterwards.

These paths are in daily use. The library tree moves a dragged node with SetParent, and the library code sorts levels in an order of its own through SortLevelBy. A fault there would surface in painting or hit testing, well away from the change that caused it. What is missing is a way to ask the control to verify itself right where the change ends.

I want this as an option and not as permanent behaviour, because the check visits the whole tree after every change. Adding n nodes one at a time outside an update would therefore cost work that grows with the square of n. An environment variable suits this better than a compile-time macro: the same binary can be run both ways, and the checking code is always compiled, so it cannot rot. CheckingTree reads CTL_CHECK_TREE once through qEnvironmentVariableIntValue, so an unset variable, a value of 0 or text that is not a number leaves the check off.

The checking functions are free functions in the anonymous namespace beside NodeBefore, which keeps the class interface as it is. They cannot touch private members of Node, so they use what the classes offer publicly: Index, Key, Parent and Children on the node, Find and iteration on the collection, and rowCount, index, parent and IndexOf on the model. This limit helps, because asking the model tests what the view will actually be told. IndexOf probably builds its result from the row stored in the node, which would make comparing it with the index just walked a check of that row; that should be confirmed in the model's source.

CheckTree starts with the collection. For each owned node, Index must equal its place counted from 1, and a node with a key must be the one Find returns for that key. Each node also goes into a set of nodes not yet seen in the tree. The selected node and the drop highlight, when there are any, must be in that set. Only their pointers are compared, since a stale pointer must not be dereferenced.

CheckLevel then walks the model from the top level downwards. It takes each row's node out of the set before reading anything from it. A node that is not in the set has either left the collection or been met already, and both are faults. This order matters: a freed child is recognised by its address alone, and a cycle stops the program at the second meeting instead of recursing for ever. Whatever remains in the set after the walk belongs to the collection but hangs nowhere in the tree.

For a node that passes, the walk compares Parent with the node above, IndexOf with the index it came from, and the model's parent with the parent index. For a level below a node, the model's row count must equal Children. I leave the sort order alone on purpose. SortLevelBy accepts an order of the caller's own and then sets the sorted flag, so a level marked sorted need not be in text order, and checking that would condemn a legitimate tree.

Take three roots with the keys and texts "A", "B" and "C", and call Remove(1) with no update under way. At present "A" goes, Renumber gives "B" index 1 and "C" index 2, and the function returns without any verification. With the variable set to 1, CheckTree finds places 1 and 2 matching, the walk empties the set of two nodes, and the call returns silently with the same result.

Now suppose someone loses the Renumber call. Under the present lines Remove still returns normally, "B" keeps index 2, and a later look-up by index can yield a different node from the one the caller meant. With the option on, the program stops at once with: TreeView after Remove: node 2 (key "B", text "B") has an index other than its place in the collection. The message names both the operation and the node, and the stack at that point is still inside Remove.

I choose qFatal over raising a control error. The numbered errors tell callers about their own mistakes, and callers test for some of them and carry on. A broken structure is a fault of the control itself, and continuing means working with records that can no longer be trusted. Stopping also leaves a stack or a core dump at the right place, which is the whole purpose of the option.

Updates need care. Clear already notes that the model shows no rows while the tree is updating, so a walk at that time would report every node as missing. Each call site therefore asks Updating first. I ask afresh at the end instead of reusing tell, because Move may call ApplyExpanded after its signals and a handler could conceivably begin an update there. The first change after an update is followed by a check of the entire tree, so what was built meanwhile is covered then.

The calls go where each change is complete: in AddNew after Insert, in Remove after the selection has passed to the successor, in Clear after the reset, in Move after its last step, and in SortLevel after layoutChanged. Inside Insert or Detach would be too early or too narrow. Detach in particular runs while the removed node is still in the collection but in no level, so a check there would report a fault on every removal. SortLevel already returns early while updating, yet I keep the same guard there so that all five places read alike.

A test should pin down two things. With the variable unset, results and signals stay as they are, which the existing tree tests should cover. With it set before the first change in the process, a sequence of adding under each relationship, moving within and between levels, sorting, removing a node with a selected descendant and clearing must finish without stopping. The faulty case is harder, because the public interface should not be able to produce a broken tree; trying it by hand with one renumbering step disabled is probably the practical way. The variable is read only once, so such a test needs a process of its own.

@@ -1,9 +1,16 @@
 // The nodes of the tree view and the structure changes behind Nodes.Add,
 // Remove, Clear, moving and sorting, each kept in step with the item model.
+// Run with the environment variable CTL_CHECK_TREE set to a number other than
+// 0, the program checks the whole tree after each of these changes and stops
+// at the first one that leaves it inconsistent (CheckTree below).
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/TreeView.h"
 #include "platform/controls/TreeViewParts.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ctl {
@@ -13,6 +20,95 @@
 const QString kSource = QStringLiteral("Nodes");
 
 bool NodeBefore(const Node* a, const Node* b) { return TreeView::TextBefore(a->Text(), b->Text()); }
+
+// --- Checking the structure ------------------------------------------------------
+
+// Whether the check is asked for. The variable is read once, at the first
+// structure change of the process; unset, 0 or no number leaves the check off.
+bool CheckingTree() {
+  static const bool checking = qEnvironmentVariableIntValue("CTL_CHECK_TREE") != 0;
+  return checking;
+}
+
+// A node as a report names it; nullptr stands for the top level.
+QString NameOf(const Node* node) {
+  if (!node) return QStringLiteral("the top level");
+  return QStringLiteral("node %1 (key \"%2\", text \"%3\")")
+      .arg(QString::number(node->Index()), node->Key(), node->Text());
+}
+
+// Stops the program: the tree's own records contradict each other, so no later
+// step could rely on them. The stack still shows the change that did it.
+[[noreturn]] void TreeBroken(const char* change, const QString& subject, const char* fault) {
+  qFatal("TreeView after %s: %s %s", change, qPrintable(subject), fault);
+}
+
+// Checks the rows the model shows below `parent` (the top level for an invalid
+// index) and all levels under them, and takes each node met out of `unseen`.
+void CheckLevel(const TreeModel& model, const QModelIndex& parent, const char* change, QSet<const Node*>& unseen) {
+  const Node* above = parent.isValid() ? TreeModel::NodeAt(parent) : nullptr;
+  const int rows = model.rowCount(parent);
+  if (above && rows != above->Children()) {
+    TreeBroken(change, NameOf(above), "has another number of children than the model shows");
+  }
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const Node* node = index.isValid() ? TreeModel::NodeAt(index) : nullptr;
+    if (!node) TreeBroken(change, NameOf(above), "has a row without a node");
+    // Asked before anything is read from the node, which may be freed already.
+    // A node met twice ends here too, so a cycle cannot recurse for ever.
+    if (!unseen.remove(node)) {
+      TreeBroken(change, NameOf(above), "has a child that left the collection or is in the tree twice");
+    }
+    if (node->Parent() != above) {
+      TreeBroken(change, NameOf(node), "has another parent than the level it is in");
+    }
+    if (model.IndexOf(node) != index) {
+      TreeBroken(change, NameOf(node), "has another row than its place in the level");
+    }
+    if (model.parent(index) != parent) {
+      TreeBroken(change, NameOf(node), "has another parent in the model");
+    }
+    CheckLevel(model, index, change, unseen);
+  }
+}
+
+// Checks that the collection, its keys, the levels and the model agree after a
+// structure change, when the check is asked for. Not for a tree that is
+// updating, whose model shows no rows. The order of sorted levels is not
+// looked at, since SortLevelBy may give them an order of the caller's own.
+void CheckTree(const TreeModel& model, const TreeView& tree, const char* change) {
+  if (!CheckingTree()) return;
+  const NodeCollection& nodes = tree.Nodes;
+  QSet<const Node*> unseen;
+  unseen.reserve(nodes.Count());
+  int place = 0;
+  for (const auto& owned : nodes) {
+    const Node* node = owned.get();
+    ++place;
+    if (node->Index() != place) {
+      TreeBroken(change, NameOf(node), "has an index other than its place in the collection");
+    }
+    if (!node->Key().isEmpty() && nodes.Find(node->Key()) != node) {
+      TreeBroken(change, NameOf(node), "is not found by its key");
+    }
+    unseen.insert(node);
+  }
+  // Only the pointers are compared: a node that is gone cannot be named.
+  const Node* selected = tree.SelectedItem();
+  if (selected && !unseen.contains(selected)) {
+    TreeBroken(change, QStringLiteral("the selected node"), "is not in the collection");
+  }
+  const Node* highlight = tree.DropHighlight();
+  if (highlight && !unseen.contains(highlight)) {
+    TreeBroken(change, QStringLiteral("the drop highlight"), "is not in the collection");
+  }
+  CheckLevel(model, QModelIndex(), change, unseen);
+  // What the walk did not meet is owned by the collection but in no level.
+  if (!unseen.isEmpty()) {
+    TreeBroken(change, NameOf(*unseen.constBegin()), "is in the collection but not in the tree");
+  }
+}
 
 }  // namespace
 
@@ -233,6 +329,7 @@
   // Example: a sorted level of "apple" and "cherry" puts "banana" at position 1.
   if (inOrder) position = tree_->SortedPosition(tree_->Level(parent), text);
   tree_->Insert(added, parent, position);
+  if (!tree_->Updating()) CheckTree(*tree_->model_, *tree_, "Add");
   return added;
 }
 
@@ -263,6 +360,8 @@
   // Forget erased entries, so the indexes after them must shift down.
   Renumber();
   if (selectedInside) tree_->SetSelectedItem(successor);
+  // Only here do the levels, the indexes and the selection agree again.
+  if (!tree_->Updating()) CheckTree(*tree_->model_, *tree_, "Remove");
 }
 
 void NodeCollection::Clear() {
@@ -277,6 +376,7 @@
   byKey_.clear();
   order_.clear();
   if (tell) tree_->model_->endResetModel();
+  if (!tree_->Updating()) CheckTree(*tree_->model_, *tree_, "Clear");
 }
 
 void NodeCollection::Renumber() {
@@ -356,6 +456,8 @@
   node->parent_ = parent;
   if (tell) model_->endMoveRows();
   if (firstChild && parent->expanded_) ApplyExpanded(parent);
+  // Asked afresh: a handler of the expansion may have begun an update.
+  if (!Updating()) CheckTree(*model_, *this, "SetParent");
 }
 
 void TreeView::Forget(Node* node) {
@@ -395,6 +497,7 @@
   // before layoutChanged.
   model_->FollowNodes();
   emit model_->layoutChanged({model_->IndexOf(parent)});
+  if (!Updating()) CheckTree(*model_, *this, "sorting");
 }
 
 void TreeView::SetSorted(bool sorted) {
